The local port override promises that every base URL pointing at this machine takes the given port, but today this works only when the host is spelled 127.0.0.1 or localhost. A test build configured with the IPv6 loopback address ::1, another address in 127.0.0.0/8, or a name under .localhost silently keeps its built-in port, so a test would talk to the wrong server. Please make the override apply to those spellings too. URLs of other hosts, including names that merely start with 127, must come back as built, and so must everything when no override is set.

When TALVIK_ENV_PORT_OVERRIDE is compiled in and localPortOverride is not zero, baseUrl parses the built-in text into a QUrl and compares its host with two literals, 127.0.0.1 and localhost. On a match it sets the port and returns the new text. Otherwise it falls through and returns builtIn. The comment above the comparison admits the limit: a loopback address spelled another way, such as the IPv6 one, keeps its built-in port.

That limit conflicts with the declaration of setLocalPortOverride, which says that every base URL that points at this machine takes the port. The tests and benches call it with the port of a server they have started, or with an unused port when they want a connection to fail. If the build configures a backend address as ::1, those calls have no effect on that address and nothing signals it. The requests then go to whatever listens on the built-in port, which is a confusing way for a test to fail, or to pass by accident.

The cause is just the narrow host comparison, so that is where I change the behaviour. I put the decision in a helper, isLoopbackHost, which accepts localhost, any name ending in .localhost, ::1, and any IPv4 address in 127.0.0.0/8. The names under localhost belong there because that suffix is reserved for loopback use, and it is a common way to give several local services separate names. The IPv4 block belongs there because the whole of it is loopback, not only its first usable address.

QHostAddress has an isLoopback method that would cover the numeric forms, but it lives in Qt Network, and whether the target that builds this code links that module would have to be checked. It would not settle the names either, since it parses addresses and resolves nothing. A text check that needs only Qt Core stays in keeping with the existing comparison. I also do not want to resolve host names here: a getter for a configured address should not wait on a lookup, and its answer should not depend on the machine's resolver.

A bare prefix test on 127. would be too generous, because a host name can legally begin with those characters. The IPv4 helper therefore splits the host at its dots, requires exactly four parts with 127 as the first, and requires each part to parse as a number no greater than 255. The .localhost check includes the leading dot, so a name such as notlocalhost does not match. QUrl::host returns an IPv6 address without its square brackets, so the comparison is with plain ::1, and toString puts the brackets back when it writes the URL.

Take an override of 8123 and a built-in URL with host ::1 and port 3000. At present neither literal matches, so the text comes back with port 3000; with the wider check it comes back with ::1 still as the host and 8123 as the port. A URL with host 127.0.0.2 and port 3000 changes in the same way. A URL whose host is 127.example.test keeps port 3000 both before and after, because it has three parts and they are not all numbers.

The two spellings that work now still match, and the zero check still comes first, so without an override the built-in text is returned without being parsed. The helpers belong inside the same conditional block as localPortOverride, because a build without the override would otherwise carry unused functions in the anonymous namespace and probably warn about them. The opening comment should point to the accepted spellings, and the remark about the IPv6 exception has to go because it becomes false.

A test should pin down one host of each accepted kind, plus the near misses: a name starting with 127., a name ending in localhost without the dot, and an ordinary remote host. The getters take their text from build macros, so covering these cases probably needs a test target configured with such addresses. The override changes only the port and leaves the host alone, so a test server must still listen on the loopback address that the URL names.

@@ -1,11 +1,13 @@
 /*
  * Answers each address and name from a macro set at build time. Getters made by TALVIK_ENV_URL
- * pass their text through baseUrl, which can swap the port of a loopback address when
- * TALVIK_ENV_PORT_OVERRIDE is compiled in; those made by TALVIK_ENV_TEXT return it unchanged. The
- * two media server getters look in the process environment first, anew at each call.
+ * pass their text through baseUrl, which can swap the port of a loopback address, in any spelling
+ * that isLoopbackHost accepts, when TALVIK_ENV_PORT_OVERRIDE is compiled in; those made by
+ * TALVIK_ENV_TEXT return it unchanged. The two media server getters look in the process
+ * environment first, anew at each call.
  */
 #include "Shared/EnvConfig.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
@@ -16,6 +18,34 @@
 // Zero means no override. Atomic, so a port set on one thread can be read on another without a
 // data race.
 std::atomic<int> localPortOverride{0};
+
+// Tells whether the text is an IPv4 address of the block 127.0.0.0/8. All four parts have to be
+// numbers up to 255, so a host name that only starts with 127 does not count.
+bool isIpv4Loopback(const QString &host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.at(0) != QLatin1String("127")) {
+        return false;
+    }
+    for (const QString &part : parts) {
+        bool ok = false;
+        const ushort value = part.toUShort(&ok);
+        if (!ok || value > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a host as QUrl::host() gives it: in lower case, an IPv6 address without its brackets. The
+// host is judged by its text alone; no name is looked up.
+bool isLoopbackHost(const QString &host)
+{
+    if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost"))) {
+        return true;
+    }
+    return host == QLatin1String("::1") || isIpv4Loopback(host);
+}
 #endif
 
 // With the override at 8123, a localhost URL on port 3000 comes back on port 8123; a URL of
@@ -26,9 +56,7 @@
     const int port = localPortOverride.load();
     if (port != 0) {
         QUrl url(builtIn);
-        // The host is compared as text, so a loopback address spelled another way, such as the
-        // IPv6 one, keeps its built-in port.
-        if (url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("localhost")) {
+        if (isLoopbackHost(url.host())) {
             url.setPort(port);
             return url.toString();
         }
